The hostile-path tests should cover more of the paths a scenery folder can really contain. Today they try a folder, a link loop and a FIFO, but not a missing name, a dangling link, or a link to a folder or FIFO. The checks on reused storage are also weak: the refused read follows an object without vertices, and the large file is read twice with identical contents, so leftovers would go unnoticed. Please cover those paths, an empty file, reads after a refusal and large files of odd size, and make leftovers visible. Reader behaviour stays as it is.

The fixture makes a folder, two links that point at each other and a FIFO, and the first test loops over `folder.obj`, `loop-a.obj` and `fifo.obj`. These are good cases, but they leave out the most ordinary failure, a name that does not exist, and the links that lead to something unreadable. An object library assembled by hand easily contains a link whose target was moved, so these cases belong beside the existing three.

I add three links in `SetUp`: one to the folder, one to the FIFO and one to `missing.obj`, which is deliberately never made. The same missing name then serves as a case of its own. All seven names go into one array in the fixture, because three tests now need the same list. Repeating a braced list in each test would let the lists drift apart as soon as somebody adds a case to one of them.

The reason in the message needs some care. The present checks establish that `readObj8` says "not a regular file" for the FIFO and "cannot open" for the loop. A missing name and a dangling link should fail at the same step as the loop, since there is nothing to open in any of the three, so I expect "cannot open" for all of them. For the links to the folder and the FIFO I ask only for the refusal and the path in the message. Their exact wording depends on how the open treats links, and that is probably ordinary following, but the test does not need to settle it.

The second test has a quieter weakness. It reads `short.obj`, confirms that `meshVertices.count()` is 0, then reads the FIFO and checks that `textureName` is empty. At that moment the texture name is the only thing checked that could have been left behind. Suppose a refused read cleared the name and forgot the vertex table: the count would be 0 before and 0 after, and the test would pass without even looking at it.

The better order is to read `long.obj` immediately before every refusal. The model then has 3 vertices and a non-empty `indices`, which I assert first so that the precondition is explicit. After the refusal the name must be empty, the vertex count must be 0 and `indices` must be empty. With the faulty reader I imagined, the count would stay at 3 and the new check would fail. The contract of `readObj8` says that the model is empty when the read fails, so the expectation rests on a documented promise. The same comment allows some latitude about `LodRange`, so I make no claim about `lods`.

The large-file test has the same kind of blind spot. It reads `large.bin`, notes the capacity, then reads the same unchanged file into the same buffer and compares it with the same text. If the second read returned true without copying a byte, the buffer would still hold the right contents from the first read, and both the comparison and the capacity check would pass. The second half of that test therefore proves little about the read itself.

I keep the first read as it is and turn the second into a loop. Before each pass every byte of the text moves on to the next letter, with 'z' going back to 'a', and the file is written again. No position then holds the same byte as in the pass before, so a single stale byte breaks the comparison. An alternative is to overwrite the buffer between reads, but `begin()` gives only a `const char*`, and changing the file also exercises the way the buffer is really used.

The loop also varies the size. The first read takes 9437184 bytes. The three later passes drop 0, 1 and 4096 bytes in turn, so the files hold 9437184, 9437183 and 9433087 bytes. The last two sizes are odd and cannot be cut into equal halves, which is where an error in the split would show. Both stay close to the original size, so they are probably still read in two halves, although the threshold itself belongs to the implementation. Every one of these files fits in the room already allocated, so the capacity must not change, as the header promises for a buffer with enough room.

One combination is missing altogether: a `FileBuffer` that meets a refusal and is then used again. The new test alternates each refused name with a small good file, and checks that the refusal gives a message and that the good read gives exactly its own text. The text is built from the refused name, so it changes from one pass to the next and an old copy cannot pass for a new one. I do not check what the buffer holds directly after a refusal, because the header makes no statement about that.

The empty file goes into the same test, since it is the other way a reused buffer can mislead. It is a regular file that delivers all of its 0 bytes, so none of the documented reasons for failure applies and `readWholeFile` must return true with `size` equal to 0, even though the buffer held text just before. As an object it has no header, so `readObj8` must return false and give a reason. I do not require the path in that message, because the refusal there concerns the contents and not the path.

A limit remains with the FIFO cases. If a reader ever did block on one, the test would hang where it stands instead of reaching the elapsed-time check, and the link to the FIFO behaves no differently. A test runner's timeout would have to catch that, as it does for the existing case. The comment at the top of the file and the one above the large-file test both describe narrower coverage than the tests will have, so they are brought up to date as well.

@@ -1,4 +1,5 @@
-// Object paths that are not files: a folder, a symbolic link loop, a FIFO with no writer.
+// Object paths that are not files: a folder, a symbolic link loop, a FIFO with no writer, links
+// to that folder, to that FIFO and to nothing, and a missing name.
 // Each read fails at once with a message naming the path, and never blocks.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,12 +28,20 @@
         ASSERT_EQ(::symlink("loop-b.obj", dir.file("loop-a.obj").c_str()), 0);
         ASSERT_EQ(::symlink("loop-a.obj", dir.file("loop-b.obj").c_str()), 0);
         ASSERT_EQ(::mkfifo(dir.file("fifo.obj").c_str(), 0644), 0);
+        ASSERT_EQ(::symlink("folder.obj", dir.file("to-folder.obj").c_str()), 0);
+        ASSERT_EQ(::symlink("fifo.obj", dir.file("to-fifo.obj").c_str()), 0);
+        ASSERT_EQ(::symlink("missing.obj", dir.file("dangling.obj").c_str()), 0);
     }
+    // Every name that must be refused; missing.obj is never made.
+    static constexpr const char* kRefusedNames[] = {
+        "folder.obj",  "loop-a.obj",   "fifo.obj",    "to-folder.obj",
+        "to-fifo.obj", "dangling.obj", "missing.obj",
+    };
     TempDir dir;
 };
 
 TEST_F(HostilePaths, EveryReaderRefusesAtOnceWithAReason) {
-    for (const char* name : {"folder.obj", "loop-a.obj", "fifo.obj"}) {
+    for (const char* name : kRefusedNames) {
         const std::string path = dir.file(name);
         const auto start = std::chrono::steady_clock::now();
         std::string error;
@@ -49,8 +58,10 @@
     ObjectModel model;
     readObj8(dir.file("fifo.obj"), model, &error);
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
-    readObj8(dir.file("loop-a.obj"), model, &error);
-    EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
+    for (const char* name : {"loop-a.obj", "dangling.obj", "missing.obj"}) {
+        readObj8(dir.file(name), model, &error);
+        EXPECT_NE(error.find("cannot open"), std::string::npos) << name << ": " << error;
+    }
 }
 
 // The reader keeps its buffer between files: a short file after a long one reads only its own
@@ -67,8 +78,16 @@
     ASSERT_TRUE(readObj8(dir.file("short.obj"), model));
     EXPECT_EQ(model.textureName, "short.png");
     EXPECT_EQ(model.meshVertices.count(), 0u);
-    EXPECT_FALSE(readObj8(dir.file("fifo.obj"), model));
-    EXPECT_TRUE(model.textureName.empty());
+    // Each refusal follows the long file, so that there is something to leave behind.
+    for (const char* name : kRefusedNames) {
+        ASSERT_TRUE(readObj8(dir.file("long.obj"), model));
+        ASSERT_EQ(model.meshVertices.count(), 3u);
+        ASSERT_FALSE(model.indices.empty());
+        EXPECT_FALSE(readObj8(dir.file(name), model)) << name;
+        EXPECT_TRUE(model.textureName.empty()) << name;
+        EXPECT_EQ(model.meshVertices.count(), 0u) << name;
+        EXPECT_TRUE(model.indices.empty()) << name;
+    }
 
     FileBuffer buffer;
     ASSERT_TRUE(readWholeFile(dir.file("long.obj"), buffer, nullptr));
@@ -79,8 +98,30 @@
               "I\n800\nOBJ\n\nTEXTURE short.png\nPOINT_COUNTS 0 0 0 0\n");
 }
 
+// A buffer that met a refusal reads the next file whole, and an empty file empties it.
+TEST_F(HostilePaths, ABufferServesAgainAfterARefusalAndAnEmptyFile) {
+    FileBuffer buffer;
+    for (const char* name : kRefusedNames) {
+        std::string error;
+        EXPECT_FALSE(readWholeFile(dir.file(name), buffer, &error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        const std::string text = std::string("after ") + name + "\n";
+        writeFile(dir.file("plain.txt"), text);
+        ASSERT_TRUE(readWholeFile(dir.file("plain.txt"), buffer, &error)) << error;
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), text);
+    }
+    writeFile(dir.file("empty.obj"), "");
+    ASSERT_TRUE(readWholeFile(dir.file("empty.obj"), buffer, nullptr));
+    EXPECT_EQ(buffer.size, 0u);
+    ObjectModel model;
+    std::string reason;
+    EXPECT_FALSE(readObj8(dir.file("empty.obj"), model, &reason));
+    EXPECT_FALSE(reason.empty());
+}
+
 // A file large enough to be read in two halves at once comes back byte for byte, with the
-// halves in their places, and a read of it into the same buffer again does not grow it.
+// halves in their places. Later files no longer than it, two of odd size, come back whole in
+// the same buffer and do not grow it.
 TEST_F(HostilePaths, ALargeFileIsReadWholeInItsPlaces) {
     std::string text(9u << 20, '\0');
     for (size_t i = 0; i < text.size(); ++i)
@@ -92,9 +133,16 @@
     ASSERT_EQ(buffer.size, text.size());
     EXPECT_TRUE(std::equal(text.begin(), text.end(), buffer.begin()));
     const size_t capacity = buffer.capacity;
-    ASSERT_TRUE(readWholeFile(dir.file("large.bin"), buffer, &error)) << error;
-    EXPECT_EQ(buffer.capacity, capacity);
-    EXPECT_TRUE(std::equal(text.begin(), text.end(), buffer.begin()));
+    for (const size_t dropped : {0u, 1u, 4096u}) {
+        text.resize(text.size() - dropped);
+        // Another letter in every place, so that a byte left from the read before shows.
+        for (char& letter : text) letter = letter == 'z' ? 'a' : static_cast<char>(letter + 1);
+        writeFile(dir.file("large.bin"), text);
+        ASSERT_TRUE(readWholeFile(dir.file("large.bin"), buffer, &error)) << error;
+        ASSERT_EQ(buffer.size, text.size());
+        EXPECT_EQ(buffer.capacity, capacity) << text.size();
+        EXPECT_TRUE(std::equal(text.begin(), text.end(), buffer.begin())) << text.size();
+    }
 }
 
 }  // namespace
